While the editor is still opening and looking up its speaker, picks made by the user are lost. A speaker from the speaker picker, a track from the music picker, or the voice, mix and music of a template chosen during that wait vanish, and the editor ends up with the stored or default settings. These picks should take effect as soon as the opening has finished, and a text correction returned during the wait should get its automatic preview then too. Picks in an already opened editor must behave as they do today, and a closed page must still drop late answers.

The opening is asynchronous. initSpeaker resets the dubbing notifier, looks up the stored speaker over the network, and only afterwards calls initEditing. Between the reset and that call the notifier is not in its editing state, and DubbingNotifier ignores content changes in every state except editing. The picker tasks take no account of this. They hand the answer to the notifier as soon as the picker returns, so an answer that arrives during the lookup goes nowhere.

The speaker picker shows it most simply. Suppose a draft stores speaker 12 and its lookup is slow. The user opens the speaker picker and chooses speaker 7. chooseSpeakerTask calls updateSpeaker with speaker 7, the notifier ignores it, and then initEditing runs with speaker 12. The user sees the old voice with no message at all. With the new code the task holds speaker 7, waits for the opening to complete, and calls updateSpeaker on an editing state that holds speaker 12, so speaker 7 is what remains.

Music has the same problem, and it has two forms. A chosen track goes to setPendingBgm, which is ignored, and the opening then fills in the draft's own music. An empty audioUrl means no music and goes to removeBgm, which is ignored as well, so the draft's music comes back after the user has turned it off. The wait therefore has to come before the empty-URL check, so that both outcomes land on the opened editor.

A template is affected only in part. Its text goes into m_text at once, and initEditing reads m_text->text() when the lookup ends, so the text survives. The speaker, the mix and the music are sent to the notifier and are lost if the opening is still running. The result is a mixture: the template's words with the draft's voice and settings. That is arguably worse than losing the whole pick, because it looks as if the template had been applied.

The fix I want is to make the picks wait, not to teach the opening about them. The alternative is to remember a pending speaker, track and template and have initSpeaker merge them when it finishes. That needs new page state and a second copy of the rules for applying each pick. Waiting on m_openingDone keeps each rule in the task that already owns it, and the completer already marks exactly the moment I need.

I put the wait in a file-local coroutine, openingSettled, which takes the work scope, m_opened and m_openingDone. It waits only if an opening has begun and has not completed. The existing untilOpened is close, but it waits for the completer whether or not an opening has started, so a page state driven without calling initSpeaker would hang in its picker tasks. With the m_opened check such a page goes straight on, as it does now. An opened editor takes the same direct path, so its picks are applied without an extra turn of the event loop.

Ownership matters for the wait as much as for the lookups. For the speaker, music and correction tasks it runs within scope(), so a page that closes meanwhile gets false and the task returns without touching the notifier. For a template it runs within the application scope. A newer template ends the older application, so two templates chosen during one opening do not both arrive; the older one gets false from the wait and stops.

In applyTemplate the place of the wait is a choice. Waiting before the text is set would leave the old text in the field after the user has picked a template, and anything typed meanwhile would then be overwritten. So the text still goes into the field immediately, and the template's speaker lookup may run alongside the opening's. Only once both are done do the speaker, the mix and the music go to the notifier. Whatever the user types in between stays, because the opening reads the field when it calls initEditing.

This means the template's speaker has to be held across the wait instead of being passed to updateSpeaker straight from the lookup result. Once I do that, the lookup block in applyTemplate has the same shape as the one in initSpeaker: skip ids below 1, await getSpeakerDetail, stop if the scope ended, keep the speaker or log the failure. I move that into one helper, storedSpeaker, so the two do not drift apart. Its outer optional says whether the scope lasted, and its inner one holds the speaker if there is one.

The helper must preserve what each caller does with a failure. In initSpeaker an inner empty value with an id of 1 or more still leads on to the stored-voice branch right after initEditing. In applyTemplate a failed lookup still logs the same warning, calls no updateSpeaker, and goes on to the mix and the music. An id below 1 still sends no request, and the API service is read from the container only after that check, as before.

Text correction needs less. The corrected text is put into the field, and the opening picks it up from there, so it is not lost and should not be delayed. The automatic preview that follows is a different matter: with no editing state it probably comes to nothing. I keep setText and updateText where they are and wait only before autoPlayAfterSettingsChange. If the user types during the wait, the correction does not overwrite it, because nothing after the wait writes the text.

As a second example with values, take a draft whose music starts at 4000 ms, with a different track chosen during the lookup. Under the present lines editing() gives no state, so the mix step is skipped, setPendingBgm is ignored, and the draft's track and its 4000 ms offset remain. Under the new lines the opening has finished first, so editing() gives the draft's state. The chosen URL is not that of an analysed track, so the mix is copied with a music start of 0, and the new track becomes the pending one.

There is a cost: a pick now takes effect only when the opening's lookup answers or fails, so a slow request delays it. I accept that, since today the same pick is dropped. The automatic preview after the wait needs no new guard either, because a preview asked for while another page covers the editor does nothing. The comment at the top of the file describes the picker tasks as applying their answers directly, so it has to mention the wait.

Tests should hold the opening's speaker request open, let a picker answer, and then release the request. For the speaker picker the editing state should hold the picked speaker; for music, the new pending track, and no music when audioUrl is empty; for a template, its speaker, mix and text together. Two more cases are worth pinning down: a page closed during the wait changes nothing in the notifier, and of two templates chosen during one opening only the second one's voice arrives. The existing picker cases on an opened page should pass unchanged.

@@ -4,8 +4,9 @@
  * resets the dubbing notifier, takes the draft's or template's stored param, looks up its speaker,
  * fills text, speed, music and mix, and completes m_openingDone, which untilOpened waits on. The
  * picker tasks stop the player, push a route, check the answer's type and apply it to the
- * notifier, mostly followed by an automatic preview. Every await runs within the page scope or a
- * child of it, so a closed page drops late answers.
+ * notifier, mostly followed by an automatic preview. What the notifier would ignore while the
+ * opening still looks up its speaker waits for the opening to end. Every await runs within the
+ * page scope or a child of it, so a closed page drops late answers.
  */
 #include "features/dubbing/pages/dubbing_page_state.h"
 
@@ -31,6 +32,38 @@
     if (value.metaType() == QMetaType::fromType<T>())
         return value.value<T>();
     return std::nullopt;
+}
+
+// Looks up a stored speaker within `work`. The outer optional is empty when `work` ended during
+// the lookup. The inner one is empty when the id names no speaker (below 1, no request is sent) or
+// when the lookup failed, which is logged.
+QCoro::Task<std::optional<std::optional<Speaker>>> storedSpeaker(WorkScopePtr work, ProviderContainer &c,
+                                                                 int speakerId)
+{
+    std::optional<std::optional<Speaker>> found(std::in_place);
+    if (speakerId < 1)
+        co_return found;
+    SpeakerApiService &api = c.read(speakerApiServiceProvider);
+    const std::optional<ApiResult<Speaker>> detail = co_await within(work, api.getSpeakerDetail(speakerId));
+    if (!detail)
+        co_return std::nullopt;
+    if (detail->isOk())
+        *found = detail->value();
+    else
+        appLog().w(QStringLiteral("[DubbingPage] Failed to load speaker: ") + detail->error().text());
+    co_return found;
+}
+
+// Waits for an opening that has begun and not yet filled the editor: until then the notifier
+// ignores every change, and the opening would put its own values in place of a pick. Goes straight
+// on when no opening runs. False when `work` ended first.
+QCoro::Task<bool> openingSettled(WorkScopePtr work, bool begun, std::shared_ptr<Completer<bool>> opening)
+{
+    if (begun && !opening->isCompleted()) {
+        const std::optional<bool> opened = co_await within(work, opening->wait());
+        co_return opened && *opened;
+    }
+    co_return !work->isEnded();
 }
 } // namespace
 
@@ -120,21 +153,14 @@
     // editor holds no draft id yet.
     if (draftId)
         m_openingDraftText = text;
-    std::optional<Speaker> speaker;
     // Ids below 1 mean no stored speaker. The lookup is skipped and editing starts without one.
     const int speakerId = param->speakerId.value_or(0);
-    if (speakerId >= 1) {
-        SpeakerApiService &api = c.read(speakerApiServiceProvider);
-        const std::optional<ApiResult<Speaker>> detail = co_await within(scope(), api.getSpeakerDetail(speakerId));
-        // Empty when the page scope ended. m_openingDone is then not completed, and untilOpened
-        // waiters end with the scope.
-        if (!detail)
-            co_return;
-        if (detail->isOk())
-            speaker = detail->value();
-        else
-            appLog().w(QStringLiteral("[DubbingPage] Failed to load speaker: ") + detail->error().text());
-    }
+    const std::optional<std::optional<Speaker>> found = co_await storedSpeaker(scope(), c, speakerId);
+    // Empty when the page scope ended. m_openingDone is then not completed, and its waiters end
+    // with the scope.
+    if (!found)
+        co_return;
+    const std::optional<Speaker> speaker = *found;
     // The field's text, with what was typed into it during the lookup.
     notifier.initEditing(speaker, m_text->text(), param->voiceSpeed.value_or(1.0), draftId);
     // A stored speaker that failed to load is still kept as the stored voice, by id and sample
@@ -175,18 +201,17 @@
     // keystroke.
     notifier.updateText(text);
     const int speakerId = param.speakerId.value_or(0);
-    if (speakerId > 0) {
-        SpeakerApiService &api = container()->read(speakerApiServiceProvider);
-        const std::optional<ApiResult<Speaker>> detail = co_await within(application, api.getSpeakerDetail(speakerId));
-        // Empty when this application or the page ended. The mix and music below are then not
-        // applied either.
-        if (!detail)
-            co_return;
-        if (detail->isOk())
-            notifier.updateSpeaker(detail->value());
-        else
-            appLog().w(QStringLiteral("[DubbingPage] Failed to load speaker: ") + detail->error().text());
-    }
+    const std::optional<std::optional<Speaker>> found = co_await storedSpeaker(application, *container(), speakerId);
+    // Empty when this application or the page ended. The mix and music below are then not applied
+    // either.
+    if (!found)
+        co_return;
+    // An opening still under way starts editing with the field's text, which is the template's by
+    // now, but with its own speaker, mix and music. The template's go over them afterwards.
+    if (!co_await openingSettled(application, m_opened, m_openingDone))
+        co_return;
+    if (const std::optional<Speaker> &speaker = *found)
+        notifier.updateSpeaker(*speaker);
     notifier.updateMixParams(mixParamsFromTemplateParam(param));
     // A template without music removes any music chosen before, rather than keeping it.
     if (param.bgmUrl && !param.bgmUrl->isEmpty())
@@ -237,6 +262,10 @@
     if (!result)
         co_return;
     DubbingNotifier &notifier = dubbing();
+    // Before either outcome: the opening would bring back the draft's music over a new track and
+    // over a removal alike.
+    if (!co_await openingSettled(scope(), m_opened, m_openingDone))
+        co_return;
     // An empty audio URL removes the music instead of setting it.
     if (result->audioUrl.isEmpty()) {
         notifier.removeBgm();
@@ -275,6 +304,9 @@
         co_return;
     m_text->setText(corrected);
     dubbing().updateText(corrected);
+    // The opening takes the text from the field, so only the preview has to wait for it.
+    if (!co_await openingSettled(scope(), m_opened, m_openingDone))
+        co_return;
     autoPlayAfterSettingsChange();
 }
 
@@ -284,10 +316,14 @@
     const std::optional<QVariant> answer = co_await openPicker(route);
     if (!answer)
         co_return;
-    if (const std::optional<Speaker> speaker = editorValueAs<Speaker>(*answer)) {
-        dubbing().updateSpeaker(*speaker);
-        autoPlayAfterSettingsChange();
-    }
+    const std::optional<Speaker> speaker = editorValueAs<Speaker>(*answer);
+    if (!speaker)
+        co_return;
+    // The picked speaker replaces the one the opening looks up, not the other way round.
+    if (!co_await openingSettled(scope(), m_opened, m_openingDone))
+        co_return;
+    dubbing().updateSpeaker(*speaker);
+    autoPlayAfterSettingsChange();
 }
 
 void DubbingPageState::openHelp()
